The tests of the batch printer routines do far more setup than they use. Every one of them starts with a fresh program folder and a database in which the terminal's CONFIG record is created, although these routines take only the console, some settings and at most a work folder. That disk work dominates short tests and is repeated each time. Tests should pay only for what they need: console questions without touching the disk, printouts with just an empty folder, tables only for printer profiles. All existing checks stay. Console-only tests may move to their own suite, keeping their test names.

The expensive part of this file is what runs before each test body. PrintRun and HandOverRun both derive from ConsoleFixture, and googletest constructs the fixture anew for each test. That constructor makes a temporary folder, opens a Database over it, opens area 42, appends a record with NRO_TERM set to "07", unlocks it and closes the area. The destructor then closes everything and removes the folder. This is the path that repeats, so it is the one worth shortening.

None of that database work serves the printer routines. PREP_IMP takes the Ui, the printer settings, a work folder and a terminal number, and IMP_TXT takes the Ui, a text file, settings, options and a folder. PAREIMP, AJUS_FIN, ESCOLHE_MES and ESCOLHE_COMO take no folder at all. The Ui itself is built from a Console, which needs only a backend and a clock. So no Database reaches these functions through their arguments.

The needs therefore fall into three levels, and I give each its own fixture. PrintConsole holds the backend, the clock, the Console and the Ui. PrintFolder adds a fresh folder and its removal. ConsoleFixture remains for ProfileList, which really opens a table. PrintRun and HandOverRun derive from PrintFolder and keep their own environment handling as it is.

I considered one shared ConsoleFixture per suite, set up once. It would save a similar amount of work, but files written by one test would be there for the next one, and the scripted keys and stored screens would have to be reset by hand. HandOverRun in particular writes NAO-DOS.TXT through its printout helper, so a shared folder could hide a missing file in a later test. Cheaper separate fixtures keep the isolation.

Another option is to make ConsoleFixture itself open the database on demand. That would change a fixture which other shell tests probably share and which they may expect to leave the CONFIG record in place. Keeping the two small fixtures local repeats four member declarations, which is a fair price for leaving that shared behaviour alone. The folder name still comes from ConsoleFixture::make_folder, since it is a public static function, so the naming scheme is not duplicated.

Take EscTypedAheadAsksWhetherToAbandon as an example. Today, before its first call PAREIMP(ui, CAN_IMP) with CAN_IMP false, it makes a folder such as /tmp/vormel-shell-XXXXXX with the last six characters filled in, creates the CONFIG table there and writes the "07" record. None of this is passed to the call. With PrintConsole the same call receives an equally built Ui and the same false, and no folder is created before it or removed after it.

For a printout, take the virtual printer test, which calls PREP_IMP(ui, p, folder(), "07"). Today folder() names a directory that already holds the files of area 42. With PrintFolder it names an empty directory, still ending in "/", so the paths built from it have the same form. PREP_IMP probably makes the terminal's subfolder itself, because it is given only the work folder. That is the one point to check when the test runs, since nothing in the new setup makes that subfolder.

Member order matters in PrintConsole, because con refers to backend and clock, and ui refers to con. I declare them in that order so that each one exists before it is used and outlives whatever refers to it. In PrintFolder, folder_ is initialised before the body of the HandOverRun constructor runs, so building the CUPS_SERVER path from folder() there is safe. On teardown the derived destructors unset their variables first, and then PrintFolder removes the folder.

Four tests use only the console: the Esc question, the form pause, the month range and the rural book questions. I move them to PrintConsole as their suite, so their bodies are unchanged and they have no folder() to call by accident. The visible consequence is that their full names begin with PrintConsole instead of PrintRun, so a test filter that selects them by the old suite name has to be adjusted. I could have kept PrintRun for them with a folder made on first use, but then the suite would no longer tell a reader which tests touch the disk.

The saving should also be protected, because it would vanish quietly if someone put a table back into the setup. A wall-clock limit would be fragile on a busy machine, so I pin the cause instead: a small test on PrintFolder checks that folder() is a directory and that it is empty when the body starts. With the CONFIG table created during setup, the emptiness check would fail. The existing checks on output, questions and leftover keys continue to cover the routines themselves.

@@ -26,7 +26,29 @@
   return s.str();
 }
 
-struct PrintRun : ConsoleFixture {
+// The fixtures below are built anew for every test, so each holds only what its tests use.
+// ConsoleFixture also creates the terminal's CONFIG table on disk, which no printer routine
+// here reads.
+
+// The scripted console alone, for the questions: nothing is written to the disk.
+struct PrintConsole : ::testing::Test {
+  // In this order: the console refers to the first two, and the Ui to the console.
+  testing::ScriptedBackend backend;
+  core::Clock clock;
+  screen::Console con{backend, clock};
+  screen::Ui ui{con};
+};
+
+// The console and an empty work folder of the test's own, for the printouts: no database.
+struct PrintFolder : PrintConsole {
+  ~PrintFolder() override { std::filesystem::remove_all(folder_); }
+  // Ends with "/", as the routines expect of a work folder.
+  const std::string& folder() const { return folder_; }
+
+  const std::string folder_ = ConsoleFixture::make_folder();
+};
+
+struct PrintRun : PrintFolder {
   // The port override set by a test is removed on teardown so it cannot reach later tests.
   ~PrintRun() override { unsetenv("VORMEL_LPT1"); }
   // A named printer with both port numbers at zero, so its output goes to a file named by base.
@@ -39,6 +61,12 @@
   }
 };
 
+TEST_F(PrintFolder, TheWorkFolderStartsEmpty) {
+  // A table opened by the setup would leave its files here, and its cost on every test.
+  ASSERT_TRUE(std::filesystem::is_directory(folder()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
 TEST_F(PrintRun, TheVirtualPrinterWritesTheTerminalsOwnFile) {
   print::PrinterSettings p;  // "NAO DOS"
   // Default settings select the virtual printer, whose output goes to the terminal's own file.
@@ -84,7 +112,7 @@
   EXPECT_EQ(read_file(device), "LPT");
 }
 
-TEST_F(PrintRun, EscTypedAheadAsksWhetherToAbandon) {
+TEST_F(PrintConsole, EscTypedAheadAsksWhetherToAbandon) {
   bool CAN_IMP = false;
   // With no keys typed ahead, nothing is asked and the run goes on.
   EXPECT_FALSE(PAREIMP(ui, CAN_IMP));  // nothing typed
@@ -102,7 +130,7 @@
   EXPECT_TRUE(backend.keys.empty());
 }
 
-TEST_F(PrintRun, TheFormPauseEndsWhenNoMoreIsAsked) {
+TEST_F(PrintConsole, TheFormPauseEndsWhenNoMoreIsAsked) {
   print::StringSink sink;
   print::PrintChannel channel(sink);
   channel.write_at(2, 5, "AB");
@@ -123,7 +151,7 @@
   EXPECT_EQ(written, "\r\n\r\n     AB\r \r ");  // the line pushed at each pause
 }
 
-TEST_F(PrintRun, TheMonthRangeIsTypedInPlace) {
+TEST_F(PrintConsole, TheMonthRangeIsTypedInPlace) {
   MonthChoice months;
   // The chooser's third choice is a range, so Down twice and Enter select it before the first and
   // last months are typed.
@@ -148,7 +176,7 @@
   EXPECT_EQ(months.MES_FINAL, 11);
 }
 
-TEST_F(PrintRun, TheRuralBookAlsoAsksForTheSummary) {
+TEST_F(PrintConsole, TheRuralBookAlsoAsksForTheSummary) {
   MonthChoice months;
   months.QUEMES = 1;
   backend.keys = {Key(Key::Enter)};  // every month
@@ -169,7 +197,7 @@
 namespace vormel::shell {
 namespace {
 
-struct HandOverRun : testing::ConsoleFixture {
+struct HandOverRun : PrintFolder {
   // The print service's server is pointed at a socket that does not exist, so it offers no queues
   // and the message about no installed printer appears.
   HandOverRun() { setenv("CUPS_SERVER", (folder() + "sem-servidor.sock").c_str(), 1); }
@@ -243,6 +271,7 @@
 namespace vormel::shell {
 namespace {
 
+// The profiles are rows of a table, so this suite does need the database.
 using ProfileList = testing::ConsoleFixture;
 
 TEST_F(ProfileList, TheRowTakenGivesTheProfileAndItsConvertedStrings) {
